The time of a round is fixed at 180 seconds, so whoever hosts a quiz cannot give slower players a longer round clock or run a quicker evening without rebuilding the program. Let the host set the round time in seconds through the environment variable QUIZ_ROUND_TIME, from 1 to 3600. Without it the time stays 180 seconds, and an unusable value is reported in the console log and ignored.

Every round start packet gets its time from round_start_packet, which fills the last field of np_round_started with the constant ROUND_TIME, 180.0f. The packet already has a field for the time, and each PC of the session receives it as the FLOAT argument of on_round_started. The only thing that fixes the length is therefore the constant on the sending side. If the sender picks another number, the other PCs follow it without a setting of their own and without any change to the packet's layout.

I read the setting from the environment because the network manager already takes its announce address that way, so a host has one familiar place for such options. A field on the set-up screen would need new messages and screen work, which is far more than this need justifies. A time for each round separately is also possible, but one number covers the wish for a slower or a faster game. The function reads the variable whenever a packet is built, so it needs no stored state. The cost is that an unusable value is reported once per round start, which I accept.

The limits matter more than the parsing. The receiving network code drops a round start whose time is not above 0 or is over 3600 seconds, so a careless value such as 7200 would mean that the round never starts. I therefore check the range before sending, with 3600 as the upper limit and 1 as the lower one, because a fraction of a second is no useful round. The text must be a number to its very end. The value "nan" fails both comparisons and "inf" fails the upper one, so neither needs a special case. An empty variable counts as not set and gives no message. The message prints at most 32 characters of the value, so an absurdly long one does not flood the log.

With QUIZ_ROUND_TIME set to "300", the present code ignores it and round 1 goes out with 180.0f; the new code sends 300.0f. With "5 min", strtof reads 5 and stops at the space. The end check then fails, so the packet keeps 180.0f and the console log names the variable and its value. With the variable unset the packet holds 180.0f, as it does now.

A test should set the variable, start a round and look at the time in on_round_started: 300 for "300", both limits accepted as they are, and 180 for "0", "3601", "nan", "5 min", an empty value and no variable at all. It has to clear the variable afterwards so that other tests keep the usual time. It still has to be checked how the round clock on the screen behaves with a time as short as 1 second, and that it takes its length from the received time and not from a 180 of its own. The rounds themselves probably end by their steps and not by this clock.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,11 +24,33 @@
 constexpr int FINAL_ROUND = 7;
 constexpr int SUPERFINAL_ROUND = 8;
 constexpr float ROUND_TIME = 180.0f;
+// The PC that starts the rounds may give them another time, in seconds, with this environment
+// variable; the others take the time from the round start. A round start with a time above the
+// longest one here is refused by the PCs that receive it.
+constexpr const char *ROUND_TIME_VARIABLE = "QUIZ_ROUND_TIME";
+constexpr float SHORTEST_ROUND_TIME = 1.0f;
+constexpr float LONGEST_ROUND_TIME = 3600.0f;
 constexpr int STOPPED_BY_FINAL = 7;
 
+// The time given in the environment, or ROUND_TIME when none or an unusable one is given.
+float round_time_to_send()
+{
+    const char *text = std::getenv(ROUND_TIME_VARIABLE);
+    if (!text || !*text)
+        return ROUND_TIME;
+    char *end = nullptr;
+    const float time = std::strtof(text, &end);
+    // "nan" fails both comparisons.
+    if (end != text && *end == '\0' && time >= SHORTEST_ROUND_TIME && time <= LONGEST_ROUND_TIME)
+        return time;
+    print_message("%s ignored: '%.32s' is no number of seconds from %g to %g\n", ROUND_TIME_VARIABLE, text,
+                  (double)SHORTEST_ROUND_TIME, (double)LONGEST_ROUND_TIME);
+    return ROUND_TIME;
+}
+
 np_round_started round_start_packet(int round)
 {
-    return {{(int32_t)sizeof(np_round_started), NP_ROUND_STARTED}, round, ROUND_TIME};
+    return {{(int32_t)sizeof(np_round_started), NP_ROUND_STARTED}, round, round_time_to_send()};
 }
 
 // Handed on with every question; the location's camera takes it.
